The push-to-talk tests leave gaps around the line itself. On the serial port only SIGINT on RTS and SIGTERM on DTR are tried; the wider set of signals is sent only to a rig, so it goes untested where rigctld is not installed. An adapter pulled out in mid-picture is tried on RTS alone. Nothing shows that a keyed line keeps being asked whether it answers, or that sending works again once a failed line recovers. Please cover these cases: a transmitter left keyed, or a station that stays silent after a brief fault, is a serious failure.

The serial signal test loops over two cases, SIGINT with `rts` and SIGTERM with `dtr`. The rig test has its own local array of fourteen signals, from SIGHUP to SIGRTMIN, but it begins with a `GTEST_SKIP` when rigctld and rigctl are not found. On such a machine SIGQUIT or SIGUSR1 is therefore never sent to a keyed transmitter by these two tests. The serial test needs only a pseudo-terminal and the preloaded shim, so it is the natural place to close that gap.

I want one list of signals that both tests read, so that it cannot drift apart. I move the array to namespace scope as `EndingSignals`, with the same fourteen entries in the same order, and put the name lookup with its "RT" fallback beside it. The rig test then walks the same signals as before. SIGRTMIN may be a run-time call, but a namespace-scope `const int` array can be initialised dynamically, so that is no obstacle.

For the serial test I could alternate the two lines over the signals, which would halve the number of children. That would leave each signal tested on one line only, and the pairing would depend on the order of the list. I prefer the full cross: every signal on RTS and on DTR, 28 children. Each child gets the existing 200 ms pause after keying, so the pauses alone add up to 5.6 seconds. That is acceptable for a test of this weight.

Take SIGQUIT (3 on Linux) on DTR. Under the present lines no such case exists in the serial loop. Under the new lines the child starts with `dtr:` and the slave's path, the log must show "rts=0 dtr=1", and after the kill the status must be 131. The existing checks then follow: quiet lines before the keying and quiet lines after it. SIGINT on RTS still expects 130, and SIGTERM on DTR still expects 143.

I also check the child's standard error in the serial test for "stopped by signal" with the number. The rig run probably expects the same wording already, and the text should depend on the signal rather than on the kind of line. I do not add a check on the wording about the release here, because the modem-line log is the stronger evidence: it records what the port was actually told.

The serial tests share two pieces of work. Both put the same `LD_PRELOAD` and `TIOCM_SHIM_LOG` entries for the shim into the environment, and both poll the log up to 500 times at 10 ms for the keyed state. I put the polling into `WaitForLines` with a limit of five seconds, which matches the loop's sleeping time, and the start into `StartSerialSend`. The helper always names the `unplugged` file. In the signal test that file never exists, which is the same state the adapter test is in until it pulls the plug, so the extra variable should change nothing.

The adapter test has one serial case, and it is fixed to `rts` and "rts=1 dtr=0". The choice between the serial and rigctld branches rests on the first letter of the case's description, which is fragile once there are more cases. I give each case its `kind` and its keyed line state, with a null `kind` for rigctld. A DTR case then costs one table row. With `dtr` the test waits for "rts=0 dtr=1", creates the `unplugged` file and expects the same exit status 3 as for RTS. The rigctld case stays last, so its skip still comes after the serial cases have run, and I change the skip text to the plural.

The in-process tests use `FakeLine`, whose `Set` returns true and remembers nothing. A test with it sees the transmission only through the observer, not through what the line itself was told. I replace it with `RecordingLine`, which keeps the times of keying and release and the times at which `Check` is called. Only real transitions count, so an extra release when the machine stops disturbs neither `keyings` nor `released_at`. The log is a shared object, because the machine takes ownership of the line and the test must not rely on when the line is destroyed.

With that line the first test can say more. `RecordingLine` does not override `Query`, and the header says the observer then receives the state asked for, so `reported` must be true at the keying and false at the release. The line must also have been keyed exactly once and be released at the end, both for the whole picture and for the one aborted with Esc.

A new test looks at the asking. The machine's interface describes a poll that happens while the line is keyed, and its period is probably one second. I measure the gap from the keying to the first `Check`, then between successive checks, and from the last one to the release, and allow at most 1.1 seconds. I set no lower bound, since an extra question does no harm. If the checks came at 1.0 and 2.0 and then stopped, the present tests with `FakeLine` would not notice, while the new one fails on the long gap before the release. Nothing may be asked while the line is released.

Recovery needs two transmissions in one run of the machine, which the present `SendRobot36` cannot give, because it starts the machine, sends and stops it in one go. I split it into `StartRobot36` and `TransmitRobot36` and keep `SendRobot36` with its signature on top of them. The observer must stay installed through `MachineStop`, as it is now, so that a stray event during the stop still reaches `events`. For that reason the transmission step does not clear the observer.

`FailingLine` is gone from `gone_at_` onward for good, as `Gone` only compares the virtual time. A second time at which it returns would have to fall exactly between the two transmissions, which is awkward to steer. An optional shared flag `mended` is simpler: while it is null or false, `Gone` behaves as today, so callers that pass two or three arguments get the same line. Once it is true, the line answers again and also accepts a release.

The recovery test runs with the release accepted at the fault and with it refused. With `gone_at` 2.5 the first transmission returns -2, and `may_be_keyed` is false in the first variant and true in the second. Then `mended` becomes true and the second transmission must return 0, with an empty fault text and `may_be_keyed` false. This follows the documented contract that a fault report stands until the next keying and that the doubt lasts until a release succeeds.

Two details keep that test honest. The second transmission must add more than 36 seconds of samples over the first one's count, because a tone output that stayed muted could otherwise pass on the result code alone. I also count keyed events and look at the last event, rather than demand exactly two, because a pending failed release might be retried while the second transmission is set up. Such a retry would be sensible behaviour and not something this test should forbid.

@@ -1,7 +1,8 @@
 // Push-to-talk: keyed before the first tone and released after the tail, released on every way
 // out (abort key, every signal that ends the process), a line that cannot be opened stops
 // everything up front, and a line or an audio output that fails during the sending ends it at
-// once with the transmitter released.
+// once with the transmitter released. A keyed line is asked all the while whether it still
+// answers, and one that answers again after a fault can send again.
 #include "platform/host/ptt.h"
 
 #include <fcntl.h>
@@ -45,17 +46,46 @@
     events.push_back({keyed, reported, PitToneActive(), ToneOutputSamplesWritten()});
 }
 
-class FakeLine : public PttLine {
+// What a RecordingLine was told and asked, in virtual time. Shared with the line, which the
+// machine owns.
+struct LineLog {
+    bool keyed = false;
+    int keyings = 0;
+    double keyed_at = 0, released_at = 0;
+    std::vector<double> asked_at;  // when it was asked while keyed
+    int asked_released = 0;        // how often it was asked while released
+};
+
+// A line that does as it is told and always answers, but cannot tell its state.
+class RecordingLine : public PttLine {
   public:
-    bool Set(bool, std::string&) override { return true; }
+    explicit RecordingLine(std::shared_ptr<LineLog> log) : log_(std::move(log)) {}
+    bool Set(bool keyed, std::string&) override {
+        if (keyed == log_->keyed) return true;
+        log_->keyed = keyed;
+        (keyed ? log_->keyed_at : log_->released_at) = MachineTimeSeconds();
+        if (keyed) ++log_->keyings;
+        return true;
+    }
+    bool Check(std::string&) override {
+        if (log_->keyed)
+            log_->asked_at.push_back(MachineTimeSeconds());
+        else
+            ++log_->asked_released;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<LineLog> log_;
 };
 
 // A line that stops answering at a virtual time, and may then refuse the release too, or that
-// cannot key at all.
+// cannot key at all. With `mended` it answers again once that is true.
 class FailingLine : public PttLine {
   public:
-    FailingLine(double gone_at, bool releases, bool keys = true)
-        : gone_at_(gone_at), releases_(releases), keys_(keys) {}
+    FailingLine(double gone_at, bool releases, bool keys = true,
+                std::shared_ptr<const bool> mended = nullptr)
+        : gone_at_(gone_at), releases_(releases), keys_(keys), mended_(std::move(mended)) {}
     bool Set(bool keyed, std::string& error) override {
         if (keyed ? keys_ : releases_ || !Gone()) return true;
         error = "the line is gone";
@@ -68,9 +98,13 @@
     }
 
   private:
-    bool Gone() const { return MachineTimeSeconds() >= gone_at_; }
+    bool Gone() const {
+        if (mended_ && *mended_) return false;
+        return MachineTimeSeconds() >= gone_at_;
+    }
     double gone_at_;
     bool releases_, keys_;
+    std::shared_ptr<const bool> mended_;
 };
 
 // A playback device that stops taking samples after `limit` of them.
@@ -109,15 +143,20 @@
     bool may_be_keyed;
 };
 
-// Sends a Robot 36 picture. `line` and `sink` replace what the options open.
-Sent SendRobot36(const MachineOptions& base, std::unique_ptr<PttLine> line,
-                 std::unique_ptr<AudioSink> sink = nullptr) {
+// Starts the machine for sending. `line` and `sink` replace what the options open.
+void StartRobot36(const MachineOptions& base, std::unique_ptr<PttLine> line,
+                  std::unique_ptr<AudioSink> sink = nullptr) {
     MachineOptions o = base;
     o.audio_out = TempDir() + "/tx.wav";
     std::string error;
     EXPECT_TRUE(MachineStart(o, error)) << error;
     if (line) PttUseLine(std::move(line));
     if (sink) ToneOutputUseSink(std::move(sink));
+}
+
+// Sends a Robot 36 picture on the running machine. The observer stays set, so that `events`
+// also shows what stopping the machine does to the line.
+Sent TransmitRobot36() {
     events.clear();
     PttSetObserver(Observe);
     ChooseClockProfile();
@@ -133,6 +172,14 @@
     sent.samples = ToneOutputSamplesWritten();
     MachineTransmitFault(&sent.fault);
     sent.may_be_keyed = MachineTransmitterMayBeKeyed();
+    return sent;
+}
+
+// One Robot 36 picture on a machine of its own.
+Sent SendRobot36(const MachineOptions& base, std::unique_ptr<PttLine> line,
+                 std::unique_ptr<AudioSink> sink = nullptr) {
+    StartRobot36(base, std::move(line), std::move(sink));
+    Sent sent = TransmitRobot36();
     MachineStop();
     PttSetObserver(nullptr);
     return sent;
@@ -143,7 +190,8 @@
     for (bool abort : {false, true}) {
         MachineOptions o;
         if (abort) o.keys = {{5.0, key::Esc, false}};
-        Sent sent = SendRobot36(o, std::make_unique<FakeLine>());
+        auto log = std::make_shared<LineLog>();
+        Sent sent = SendRobot36(o, std::make_unique<RecordingLine>(log));
         EXPECT_EQ(sent.result, abort ? -1 : 0);
         EXPECT_EQ(sent.fault, "");
         ASSERT_EQ(events.size(), 2u) << abort;
@@ -155,7 +203,29 @@
         EXPECT_TRUE(events[1].tone_active);
         EXPECT_GT(events[1].samples, 48000u * (abort ? 5 : 37));
         EXPECT_LE(sent.samples - events[1].samples, 48000u / 1900 / 2 + 1);
-    }
+        // A line that cannot tell its state is reported in the state asked for.
+        EXPECT_TRUE(events[0].reported);
+        EXPECT_FALSE(events[1].reported);
+        // The line itself was keyed once and left released.
+        EXPECT_EQ(log->keyings, 1);
+        EXPECT_FALSE(log->keyed);
+    }
+}
+
+// From the keying to the release the line is never left for much more than a second without
+// being asked whether it still answers; released, it is not asked at all.
+TEST(Ptt, AskedAllTheWhileItIsKeyed) {
+    auto log = std::make_shared<LineLog>();
+    EXPECT_EQ(SendRobot36(MachineOptions{}, std::make_unique<RecordingLine>(log)).result, 0);
+    ASSERT_EQ(log->keyings, 1);
+    ASSERT_FALSE(log->asked_at.empty());
+    double last = log->keyed_at;
+    for (double at : log->asked_at) {
+        EXPECT_LE(at - last, 1.1) << "asked at " << at;
+        last = at;
+    }
+    EXPECT_LE(log->released_at - last, 1.1);
+    EXPECT_EQ(log->asked_released, 0);
 }
 
 // hamlib's dummy rig reports the state it was set to: keyed during the transmission only.
@@ -209,6 +279,37 @@
             EXPECT_FALSE(events[1].keyed);
             EXPECT_NEAR(events[1].samples / 48000.0, c.fault_at, 0.03);
         }
+    }
+}
+
+// A fault ends one transmission, not the run: once the line answers again, the next keying
+// clears the report, its release clears the doubt about the transmitter, and the whole picture
+// is heard.
+TEST(Ptt, ALineThatAnswersAgainSendsAgain) {
+    for (bool releases : {true, false}) {
+        SCOPED_TRACE(releases ? "released at the fault" : "release refused at the fault");
+        auto mended = std::make_shared<bool>(false);
+        StartRobot36(MachineOptions{}, std::make_unique<FailingLine>(2.5, releases, true, mended));
+        Sent failed = TransmitRobot36();
+        EXPECT_EQ(failed.result, -2);
+        EXPECT_NE(failed.fault, "");
+        EXPECT_EQ(failed.may_be_keyed, !releases);
+
+        *mended = true;
+        Sent again = TransmitRobot36();
+        MachineStop();
+        PttSetObserver(nullptr);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.fault, "");
+        EXPECT_FALSE(again.may_be_keyed);
+        // The tone output is no longer muted: the samples of both sendings add up.
+        EXPECT_GT(again.samples - failed.samples, 48000u * 36);
+        int keyings = 0;
+        for (const Event& e : events) keyings += e.keyed ? 1 : 0;
+        EXPECT_EQ(keyings, 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_FALSE(events.back().keyed);
+        EXPECT_FALSE(PttKeyed());
     }
 }
 
@@ -323,34 +424,66 @@
     if (took) *took = elapsed();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
+
+// Every catchable signal whose default action ends the process.
+const int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGPIPE,   SIGALRM, SIGTERM,
+                             SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGRTMIN};
+
+std::string SignalName(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return name ? name : "RT";
+}
+
+// StartSend keyed by the `kind` line ("rts" or "dtr") of the pseudo-terminal `tty`. The shim
+// provides its modem lines: it logs them to `dir`/lines.log, and the port stops answering once
+// `dir`/unplugged exists.
+pid_t StartSerialSend(const std::string& dir, const std::string& kind, const std::string& tty) {
+    return StartSend(dir, kind + ":" + tty,
+                     {"LD_PRELOAD=" TEVANO_TIOCM_SHIM, "TIOCM_SHIM_LOG=" + dir + "/lines.log",
+                      "TIOCM_SHIM_UNPLUGGED=" + dir + "/unplugged"});
+}
+
+// Waits up to `seconds` for the shim to log the modem lines in `state`; true when it did.
+bool WaitForLines(const std::string& log, const std::string& state, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        for (const std::string& l : LogLines(log))
+            if (l == state) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 // The command run as a child on a pseudo-terminal whose modem lines the shim provides: the port
-// is quiet from the start, the chosen line keys the transmitter, and a signal in the middle of
-// the picture releases it.
+// is quiet from the start, the chosen line keys the transmitter, and each signal that ends the
+// process, sent in the middle of the picture, releases it.
 TEST(Ptt, SignalReleasesTheLine) {
     struct Case {
         int sig;
         const char* kind;
         const char* keyed;
     };
-    for (Case c : {Case{SIGINT, "rts", "rts=1 dtr=0"}, Case{SIGTERM, "dtr", "rts=0 dtr=1"}}) {
+    std::vector<Case> cases;
+    for (int sig : EndingSignals) {
+        cases.push_back({sig, "rts", "rts=1 dtr=0"});
+        cases.push_back({sig, "dtr", "rts=0 dtr=1"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SignalName(c.sig));
         Pty pty;
         ASSERT_FALSE(pty.slave.empty());
         std::string dir = TempDir();
         std::string log = dir + "/lines.log";
-        pid_t pid = StartSend(dir, std::string(c.kind) + ":" + pty.slave,
-                              {"LD_PRELOAD=" TEVANO_TIOCM_SHIM, "TIOCM_SHIM_LOG=" + log});
+        pid_t pid = StartSerialSend(dir, c.kind, pty.slave);
         ASSERT_GT(pid, 0);
-        bool keyed = false;
-        for (int i = 0; i < 500 && !keyed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const std::string& l : LogLines(log)) keyed = keyed || l == c.keyed;
-        }
-        EXPECT_TRUE(keyed) << c.kind;
+        EXPECT_TRUE(WaitForLines(log, c.keyed, 5)) << c.kind;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, c.sig);
         EXPECT_EQ(AwaitExit(pid, 10), 128 + c.sig) << c.kind;
+        std::string err = ReadFile(dir + "/stderr.txt");
+        EXPECT_NE(err.find("stopped by signal " + std::to_string(c.sig)), std::string::npos)
+            << c.kind << ": " << err;
         // Quiet from the opening on, keyed once, quiet again to the end.
         std::vector<std::string> lines = LogLines(log);
         size_t k = 0;
@@ -368,10 +501,8 @@
     if (!Rigctld::Installed()) GTEST_SKIP() << "rigctld and rigctl not found (libhamlib-utils)";
     Rigctld rig;
     ASSERT_TRUE(rig.Ok());
-    const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGPIPE,   SIGALRM, SIGTERM,
-                           SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGRTMIN};
-    for (int sig : signals) {
-        SCOPED_TRACE(sigabbrev_np(sig) ? sigabbrev_np(sig) : "RT");
+    for (int sig : EndingSignals) {
+        SCOPED_TRACE(SignalName(sig));
         ASSERT_EQ(rig.PttState(), 0);
         std::string dir = TempDir();
         // rigctld now and then refuses the connection that follows a killed client ("IO
@@ -402,22 +533,26 @@
 TEST(Ptt, LosingTheLineMidSendEndsTheSendingAsFailed) {
     struct Case {
         const char* what;
+        const char* kind;   // the serial line that keys, nullptr for a rigctld
+        const char* keyed;  // the modem lines while it does
         const char* says;
     } cases[] = {
-        {"serial adapter unplugged", "the serial port does not answer"},
-        {"rigctld gone", "the rig does not answer"},
+        {"serial adapter unplugged, keyed by RTS", "rts", "rts=1 dtr=0",
+         "the serial port does not answer"},
+        {"serial adapter unplugged, keyed by DTR", "dtr", "rts=0 dtr=1",
+         "the serial port does not answer"},
+        {"rigctld gone", nullptr, nullptr, "the rig does not answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = TempDir();
         std::unique_ptr<Rigctld> rig;
         Pty pty;
-        std::string unplugged = dir + "/unplugged", log = dir + "/lines.log";
         pid_t pid;
-        if (c.what[0] == 'r') {
+        if (!c.kind) {
             if (!Rigctld::Installed())
                 GTEST_SKIP()
-                    << "rigctld and rigctl not found (libhamlib-utils); the serial case ran";
+                    << "rigctld and rigctl not found (libhamlib-utils); the serial cases ran";
             rig = std::make_unique<Rigctld>();
             ASSERT_TRUE(rig->Ok());
             pid = StartSend(dir, "rigctld:" + rig->Address());
@@ -425,17 +560,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             rig->Kill();
         } else {
-            pid = StartSend(dir, "rts:" + pty.slave,
-                            {"LD_PRELOAD=" TEVANO_TIOCM_SHIM, "TIOCM_SHIM_LOG=" + log,
-                             "TIOCM_SHIM_UNPLUGGED=" + unplugged});
-            bool keyed = false;
-            for (int i = 0; i < 500 && !keyed; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                for (const std::string& l : LogLines(log)) keyed = keyed || l == "rts=1 dtr=0";
-            }
-            ASSERT_TRUE(keyed);
+            ASSERT_FALSE(pty.slave.empty());
+            pid = StartSerialSend(dir, c.kind, pty.slave);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(WaitForLines(dir + "/lines.log", c.keyed, 5));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::ofstream(unplugged) << "";
+            std::ofstream(dir + "/unplugged") << "";
         }
         double took = 0;
         EXPECT_EQ(AwaitExit(pid, 10, &took), 3);
